The tests of a check on the main thread act at too few moments of it. 结束挂机 is pressed only between the two clicks, the close never comes before the first click, and 窗口固定 and the icon's menu are never asked for in the 10 s rest. A program that ignored a stop during the rest, or held the pin or the menu until the rest was over, would still pass. Cover the stop and the close before the clicks, between them and in the rest, and the pin and the menu in the rest as well. Keep today's test names and checks.

A check on the main thread goes through three stages. The tick at 2 s starts it, its clicks come at 2.5 and 3 s, and it then rests until 13 s. What the program has to do with a message differs from stage to stage. Before and between the clicks it owns the mouse, while in the rest it only waits.

The present tests sample these stages unevenly. The close test has two cases, 2700 ms and 6000 ms. The stop test has one moment, 2700 ms. The pin and the icon's menu are each asked for at 2650 ms only. So the stage before the first click is never interrupted by anything, and the rest is interrupted only by the close.

That leaves room for real faults. Take a program whose rest does not listen to 结束挂机. With the stop at 2700 ms the check never reaches its rest, so the present test sees one click, at about 2500 ms, and passes. With a stop at 6000 ms, such a program would come out of its rest at 13 s and could click again at about 13.5 and 14 s. Only a test that stops in the rest and keeps watching past 14 s can catch that.

The pin has a similar hole. Asked for at 2650 ms, it has to wait for the second click at about 3000 ms, and its own press follows about 1000 ms later. That shows the drag waits long enough, but it does not ask what happens when there is nothing to wait for. At 6000 ms the drag should start at once and press at about 7000 ms.

I expect these new cases to hold with the program as it stands. The cycle is documented to hold the mouse from its read to its second click and never during the rest. The present pin and menu tests also already see the drag and the menu take place inside the rest, right after the second click. Asking for either of them a few seconds later should meet the same idle stage.

For the stop, the pin and the menu I turn each test body into a function that takes the moment, and I call it from short tests. The close test loops over a table of cases, and the others could do the same. However, a loop would make names such as StopBetweenItsClicksEndsItThere wrong, and a run may be filtered by those names. Separate tests keep the names true, and a failure says at once which stage broke. The close test already loops, so it simply gains a case.

The expected clicks repeat across these tests, so I name them once. firstClickOnly holds the click at 2500 ms, and bothClicks adds the one at 3000 ms, both with tickSlack as now. The two moments I reuse also get names, 2250 ms before the clicks and 6000 ms in the rest. The moments between the clicks stay at 2700 and 2650 ms, so those cases act on the check at the same moments as they do today.

The choice of 2250 ms needs care, because it has to be safe on a noisy machine. It lies halfway between the tick and the first click. If the tick comes late, the stop or the close reaches the program before the check has begun, and the right outcome is still no press at all. For the same reason I do not press the pin or ask for the menu at that moment. A late tick would then let the drag or the menu go first, and the order of events would no longer be fixed.

The stop test now watches until 14700 ms in each of its cases. After a stop in the rest this covers the clicks that a following check would make at about 13.5 and 14 s. For the stop between the clicks it extends the present watch, which ends at 9700 ms. I also assert that the left button is up at the end, as the close test does, since a stop close to a click must not leave the button held.

The pin function needs one expression that fits both moments. The drag begins at the button's press or at the second click, whichever is later. With the pin at 2650 ms and the second click at 3000 ms, that gives 3000, so the drag's press is expected at about 4000 ms, just as under the present comparison with presses[1]. With the pin at 6000 ms, the present comparison would find about 4000 ms where it wants 1000 and would fail. The later of the two is 6000, so the press is expected at about 7000 ms. PressPin returns the time of its press, so I use that measured time and not the nominal one.

The wait after the pin becomes relative to the moment. At 2650 ms plus 2950 ms it still ends at 5600 ms. At 6000 ms it ends at 8950 ms, which leaves room for the release at about 8000 ms and stays clear of the end of the rest. The count of exactly three presses therefore still means two clicks and the drag's press.

For the menu, the existing wait of 3000 ms already says what I need. Asked for at 6000 ms, the menu has to be open by about 9000 ms, well before the rest ends at 13 s, so a menu held back until then fails. I do not set a tighter limit, because the time to open a menu depends on the machine and the aim here is the order of events.

I also add a check after the menu has closed. The test pumps messages until 3500 ms after the moment of asking and then expects exactly the two usual clicks. That is 6150 ms in one case and 9500 ms in the other, both inside the rest. It shows that a menu opened and closed again neither cuts the rest short nor makes the check repeat its clicks. I stop short of expecting the next check's clicks, because the test itself moves the cursor, and how that affects a later check is a separate question.

The cost is run time. Two more stop tests take nearly 15 s each after 开始挂机, the kept stop test grows by 5 s, and the new pin, menu and close cases add some seconds more. These tests run in real time by design, so I accept that. The comments at the head of the file and above the close test have to say that all three stages are covered, and the comments on the pin and the menu have to describe the rest as well as the clicks.

@@ -1,5 +1,6 @@
 // A check on the main thread, in real time: the window answers throughout, a tick meanwhile starts no second
-// check, a button pressed during the clicks acts after them, and a stop or a close ends it at once.
+// check, a button pressed during the clicks acts after them and one pressed in the rest at once, and a stop or
+// a close ends it at once: before its clicks, between them or in its rest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,18 @@
         PumpUntil(start + 1000);
         return table.Arm() && GetTickCount64() - start < 1900;
     }
+};
+
+// Moments of the check, in ms from the press of 开始挂机. The first lies halfway between the tick and the first
+// click; should the tick come late, a stop or a close there comes before the check and allows no press either.
+constexpr std::uint64_t beforeClicksMs = 2250;
+constexpr std::uint64_t inRestMs = 6000;
+
+// The clicks the check has made by a moment between them, and by one in its rest.
+const std::vector<ExpectedClick> firstClickOnly = {{2500, firstClickPoint, tickSlack}};
+const std::vector<ExpectedClick> bothClicks = {
+    {2500, firstClickPoint, tickSlack},
+    {3000, secondClickPoint, tickSlack},
 };
 
 double MillisecondsSince(const LARGE_INTEGER& from) {
@@ -83,8 +96,8 @@
                   {11500, secondClickPoint, tickSlack}});
 }
 
-// The close button's message at any moment of the check: between its clicks and in its rest. The process
-// ends within a second with exit code 0, and no press comes after the close.
+// The close button's message at any moment of the check: before its clicks, between them and in its rest. The
+// process ends within a second with exit code 0, and no press comes after the close.
 TEST(MainThreadCheck, CloseAtAnyMomentEndsTheProcessWithinASecondAndNoPressFollows) {
     struct Case {
         const char* name;
@@ -92,8 +105,9 @@
         std::vector<ExpectedClick> clicks;
     };
     const Case cases[] = {
-        {"between the two clicks", 2700, {{2500, firstClickPoint, tickSlack}}},
-        {"in the rest", 6000, {{2500, firstClickPoint, tickSlack}, {3000, secondClickPoint, tickSlack}}},
+        {"before the first click", beforeClicksMs, {}},
+        {"between the two clicks", 2700, firstClickOnly},
+        {"in the rest", inRestMs, bothClicks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +129,41 @@
     }
 }
 
-// 结束挂机 between the check's two clicks ends it there, and the checks with it: the table, still armed, gets
-// no further press.
+// 结束挂机 `stopAtMs` after 开始挂机 ends the check there, and the checks with it: the table, still armed, gets
+// `clicks` and no further press. It is watched until 14.7 s, past the clicks at 13.5 and 14 s that the next
+// check would make after a whole rest.
+void ExpectStopEndsIt(std::uint64_t stopAtMs, const std::vector<ExpectedClick>& clicks) {
+    MainThreadCheck check;
+    ASSERT_TRUE(check.Begin());
+    PumpUntil(check.start + stopAtMs);
+    check.tool.PressStop();
+    PumpUntil(check.start + 14700);
+    ExpectClicks(check.table, check.start, clicks);
+    EXPECT_FALSE(LeftButtonDown());
+    EXPECT_TRUE(check.tool.Answers(1000));
+}
+
+TEST(MainThreadCheck, StopBeforeItsClicksEndsItWithoutAPress) {
+    ExpectStopEndsIt(beforeClicksMs, {});
+}
+
 TEST(MainThreadCheck, StopBetweenItsClicksEndsItThere) {
+    ExpectStopEndsIt(2700, firstClickOnly);
+}
+
+TEST(MainThreadCheck, StopInItsRestEndsItAndNoCheckFollows) {
+    ExpectStopEndsIt(inRestMs, bothClicks);
+}
+
+// 窗口固定 pressed `pressAtMs` after 开始挂机, with the check under way: the drag starts at the press, or at the
+// check's second click when that comes later, whole and on its own time line, instead of pausing the check
+// halfway through its clicks.
+void ExpectDragAfterPin(std::uint64_t pressAtMs) {
     MainThreadCheck check;
     ASSERT_TRUE(check.Begin());
-    PumpUntil(check.start + 2700);
-    check.tool.PressStop();
-    PumpUntil(check.start + 9700);
-    ExpectClicks(check.table, check.start, {{2500, firstClickPoint, tickSlack}});
-    EXPECT_TRUE(check.tool.Answers(1000));
-}
-
-// 窗口固定 pressed between the check's clicks: the drag starts once the second click is made, whole and on
-// its own time line, instead of pausing the check halfway through its clicks.
-TEST(MainThreadCheck, ButtonPressedDuringItsClicksActsAfterThem) {
-    MainThreadCheck check;
-    ASSERT_TRUE(check.Begin());
-    PumpUntil(check.start + 2650);
-    check.tool.PressPin();
-    PumpUntil(check.start + 5600);
+    PumpUntil(check.start + pressAtMs);
+    const std::uint64_t pinned = check.tool.PressPin();
+    PumpUntil(check.start + pressAtMs + 2950);
     std::vector<TableRecord> presses, releases;
     for (const TableRecord& r : check.table.Records()) {
         if (r.timeMs < check.start || r.button != "left") continue;
@@ -147,23 +176,33 @@
     EXPECT_EQ(presses[1].view.y, secondClickPoint.y);
     EXPECT_NEAR(after(presses[1]), 3000, tickSlack) << "the second click waited for something";
     // The drag: its press 1 s after it began, its release 1 s later, both after the check's second click.
+    const std::int64_t began = std::max(after(presses[1]), static_cast<std::int64_t>(pinned - check.start));
     EXPECT_EQ(presses[2].view.x, automation::grabPoint.x);
     EXPECT_EQ(presses[2].view.y, automation::grabPoint.y);
-    EXPECT_NEAR(after(presses[2]) - after(presses[1]), 1000, tickSlack);
+    EXPECT_NEAR(after(presses[2]) - began, 1000, tickSlack);
     ASSERT_FALSE(releases.empty());
     EXPECT_NEAR(after(releases.back()) - after(presses[2]), 1000, tickSlack);
     EXPECT_FALSE(LeftButtonDown());
 }
 
-// The icon's menu asked for between the check's clicks opens right after the second one: its own loop would
-// otherwise hold the check's steps for as long as the menu stays open.
-TEST(MainThreadCheck, IconMenuAskedForDuringItsClicksOpensAfterThem) {
+TEST(MainThreadCheck, ButtonPressedDuringItsClicksActsAfterThem) {
+    ExpectDragAfterPin(2650);
+}
+
+TEST(MainThreadCheck, ButtonPressedInItsRestActsAtOnce) {
+    ExpectDragAfterPin(inRestMs);
+}
+
+// The icon's menu asked for `askAtMs` after 开始挂机, with the check under way. Between the clicks it opens right
+// after the second one: its own loop would otherwise hold the check's steps for as long as the menu stays open.
+// In the rest it has nothing to wait for: the 3 s it is given to open end long before the rest does.
+void ExpectMenuAfterClicks(std::uint64_t askAtMs) {
     MainThreadCheck check;
     ASSERT_TRUE(check.Begin());
     const DWORD id = GetProcessId(check.tool.Process());
     HWND tray = WaitForWindow([&] { return FindProcessWindow(id, trayWindowClass); });
     ASSERT_NE(tray, nullptr);
-    PumpUntil(check.start + 2650);
+    PumpUntil(check.start + askAtMs);
     PostMessageW(tray, trayIconMessage, 1, WM_RBUTTONUP);
     HWND menu = WaitForWindow(
         [&]() -> HWND {
@@ -184,6 +223,17 @@
         << opened - check.start;
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 2000)) << "the menu did not close";
     EXPECT_TRUE(check.tool.Answers(1000));
+    // Still inside the rest: the menu, opened and closed again, neither cut it short nor repeated a click.
+    PumpUntil(check.start + askAtMs + 3500);
+    ExpectClicks(check.table, check.start, bothClicks);
+}
+
+TEST(MainThreadCheck, IconMenuAskedForDuringItsClicksOpensAfterThem) {
+    ExpectMenuAfterClicks(2650);
+}
+
+TEST(MainThreadCheck, IconMenuAskedForInItsRestOpensDuringIt) {
+    ExpectMenuAfterClicks(inRestMs);
 }
 
 }  // namespace
